A thread waiting in block_on never wakes if another thread calls shutdown() before the task ends: the task is destroyed, but the caller stays blocked forever. There is also a window in which a Runtime::spawn or block_on call racing with shutdown() passes its check and then uses a context that is already gone. Shutdown should be safe against both. A block_on caller whose task is cut short should get an operation_aborted system_error, and only once that task's frame is destroyed. Calls made after shutdown should behave as they do today.

The worst problem is in block_on_void. It creates a std::promise in a shared_ptr named done, copies that pointer into the completion handler, and then blocks in finished.get(). The handler is the one place that fulfils the promise. If shutdown() runs on another thread while the task is suspended, the context is stopped, the workers are joined and the context is destroyed together with the task's frame. The handler is destroyed without being called, so nobody ever fulfils the promise.

One might expect the future to report a broken promise at that point, but it does not. The local variable done in block_on_void still owns the promise while the thread sits in finished.get(). The promise therefore outlives the handler, and the caller waits on a shared state that nothing can complete. It is a permanent hang.

The second problem is the gap between checking and using the context. Runtime::spawn loads stopped, and if it reads false it goes on to dereference impl_->context. Nothing stops shutdown() from running to its end between those two steps. block_on_void has the same gap in another form: it checks impl_->context under mu, releases mu, and dereferences the pointer afterwards.

Two examples show the present behaviour. Thread A calls block_on(sleep_for(one hour)), and thread B calls shutdown() a second later: B returns and A never does. In the other case, thread A is inside spawn and has just read stopped as false when thread B completes shutdown(). A then dereferences a unique_ptr that has been reset to null.

The smallest repair for the hang would be to move done into the handler, so that destroying the handler breaks the promise. I reject that because of when the caller would wake. A task given to block_on may hold references into the caller's stack; the non-void block_on, for one, passes a local optional by reference to a wrapper task. If the caller woke while the frame was still being torn down, its locals could disappear under destructors that still use them. The wake-up has to come after the whole context is destroyed, so shutdown must perform it explicitly.

For that, Impl keeps a vector named blocked, holding the promise of each block_on call whose task has not ended. block_on_void adds its promise before co_spawn, because a fast task can end on a worker before co_spawn even returns. When the task ends, the completion handler calls finish_blocked, which removes the promise from the vector and then sets the value or the exception. When shutdown has destroyed the context, abort_blocked takes whatever is left and sets an exception on each promise.

No promise is fulfilled twice. finish_blocked runs only on workers, and the workers are joined before abort_blocked runs. A promise still in the vector at that point belongs to a task whose handler did not run and now cannot run. If co_spawn itself throws, the promise stays in the vector until shutdown, where setting an exception that nobody reads is harmless.

The caller has to receive an exception and not a plain return. For a non-void task, block_on moves the result out of an optional that the aborted task never filled. I use boost::system::system_error with asio::error::operation_aborted, since that is the code a cancelled Asio wait already reports, so callers that handle cancellation recognise it. A panic would be too harsh here, because the block_on call was legitimate when it was made.

For the gap between check and use, the simplest idea is to hold a mutex across co_spawn. That is risky: depending on the Asio version, co_spawn from a worker may dispatch and run the start of the new task inline, and if that task spawns another one it would lock the same mutex again. Giving each call a shared_ptr to the context is no better, because the last owner could then be a spawning thread, and shutdown() would return before the suspended frames were destroyed.

So I count the calls instead. A Submission object increments submissions and then reads stopped, while shutdown sets stopped and then waits for submissions to reach zero. All of these operations use the default sequentially consistent ordering. That matters, because with the present release store and acquire load each side could miss the other's write. With one total order, either the submission sees stopped and is refused, or shutdown sees the count and waits for it.

The order inside shutdown matters as well. The workers are joined first, so a submission made on a worker is over by then. After that, only calls on other threads can still hold the count, and those merely queue their work on a stopped context, so the wait is short. Work queued that late is destroyed with the context. A frame destructor that calls Runtime::spawn during the teardown is refused at once, and it takes no lock that shutdown holds.

In block_on_void the Submission must end before finished.get(), which is why it has its own scope. If it lived through the wait, shutdown would wait for the count while the caller waited for shutdown, and both would hang. Once that scope closes, the waiting thread touches only its own done and finished, so it can wake up safely even if the Runtime is destroyed right after shutdown() returns.

Under the new lines, thread A in the one-hour example gets a system_error carrying operation_aborted as soon as thread B has destroyed the context. In the spawn example, A raises submissions from 0 to 1 before it reads stopped as false. B then joins the workers and waits until A's co_spawn has returned and the count is 0 again, and only then resets the context. Calls made after shutdown keep their behaviour: spawn drops the task unstarted, and block_on panics with the same message. A block_on that arrives while shutdown is still running now panics at once, where today it first waits for mu. What callers can newly notice is the exception, and a thread that does not catch it would terminate the process, so the places that call block_on off the main thread should be checked for that.

A test should start a thread that calls block_on on a long sleep, wait until the task has begun, call shutdown() from the main thread, and expect the system_error with operation_aborted. The task should own a local whose destructor sets a flag, and the catching thread should find that flag set, which pins down that the frame goes first. A second test can call spawn in a loop from a plain thread while the main thread shuts the runtime down, preferably under a thread sanitizer. The normal paths also deserve a check: a block_on that ends before shutdown still returns its value or rethrows its own exception, and a later shutdown() leaves that outcome alone.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -45,11 +47,71 @@
   Options options;
   unsigned workers = 0;
   std::mutex mu;  // guards shutdown against itself
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false};      // set when shutdown begins: no submission is accepted after it
+  std::atomic<unsigned> submissions{0};  // the Submission objects alive now
   std::unique_ptr<asio::io_context> context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive;
   std::vector<std::thread> threads;
   Executor executor;
+
+  // The block_on calls whose tasks have not ended; shutdown wakes the ones that are left.
+  using Done = std::shared_ptr<std::promise<void>>;
+  std::mutex blocked_mu;  // guards blocked
+  std::vector<Done> blocked;
+
+  // A spawn or block_on call that is handing its task to the context; shutdown waits for it before the
+  // context is destroyed. The count goes up before `stopped` is read, and shutdown sets `stopped`
+  // before it reads the count, so at least one of the two sees the other (sequentially consistent).
+  class Submission {
+   public:
+    explicit Submission(Impl& impl) : impl_(impl) {
+      impl_.submissions.fetch_add(1);
+      accepted_ = !impl_.stopped.load();
+    }
+    ~Submission() {
+      if (impl_.submissions.fetch_sub(1) == 1) impl_.submissions.notify_all();
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // False once shutdown has begun: the context must not be touched then.
+    bool accepted() const noexcept { return accepted_; }
+
+   private:
+    Impl& impl_;
+    bool accepted_ = false;
+  };
+
+  void wait_for_submissions() {
+    for (unsigned n = submissions.load(); n != 0; n = submissions.load()) submissions.wait(n);
+  }
+
+  void add_blocked(const Done& done) {
+    std::lock_guard lock(blocked_mu);
+    blocked.push_back(done);
+  }
+
+  // The task of a block_on call ended: wakes the caller with its outcome. Runs on a worker.
+  void finish_blocked(const Done& done, std::exception_ptr e) {
+    {
+      std::lock_guard lock(blocked_mu);
+      std::erase(blocked, done);
+    }
+    if (e) done->set_exception(std::move(e)); else done->set_value();
+  }
+
+  // Wakes the block_on callers whose tasks were destroyed before they ended.
+  void abort_blocked() {
+    std::vector<Done> left;
+    {
+      std::lock_guard lock(blocked_mu);
+      left.swap(blocked);
+    }
+    for (auto& done : left) {
+      done->set_exception(std::make_exception_ptr(boost::system::system_error(
+          asio::error::operation_aborted, "the runtime was shut down before the block_on task ended")));
+    }
+  }
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -102,8 +164,9 @@
 }
 
 void Runtime::spawn(Task<void> task) {
+  Impl::Submission submission(*impl_);
   // After shutdown the task is dropped unstarted: the process is ending and nothing could run it.
-  if (impl_->stopped.load(std::memory_order_acquire)) return;
+  if (!submission.accepted()) return;
   asio::co_spawn(task_executor(*impl_->context), std::move(task), on_task_end);
 }
 
@@ -113,15 +176,20 @@
 
 void Runtime::block_on_void(Task<void> task) {
   if (t_worker) panic("block_on called from a runtime worker thread");
-  {
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->context) panic("block_on called on a runtime that was shut down");
-  }
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  asio::co_spawn(task_executor(*impl_->context), std::move(task), [done](std::exception_ptr e) {
-    if (e) done->set_exception(e); else done->set_value();
-  });
+  {
+    // Ends before the wait below: shutdown waits for submissions, and the wait may need shutdown.
+    Impl::Submission submission(*impl_);
+    if (!submission.accepted()) panic("block_on called on a runtime that was shut down");
+    // Listed before the start, since the task may end before co_spawn returns.
+    impl_->add_blocked(done);
+    Impl* impl = impl_.get();
+    asio::co_spawn(task_executor(*impl->context), std::move(task), [impl, done](std::exception_ptr e) {
+      impl->finish_blocked(done, std::move(e));
+    });
+  }
+  // From here on only locals are used: after a shutdown the Runtime itself may be gone.
   finished.get();
 }
 
@@ -129,14 +197,18 @@
   if (t_worker) panic("a runtime shut down from its own worker thread");
   std::lock_guard lock(impl_->mu);
   if (!impl_->context) return;
-  impl_->stopped.store(true, std::memory_order_release);
+  impl_->stopped.store(true);
   impl_->keep_alive.reset();
   impl_->context->stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
+  // Calls accepted on other threads just before the store may still be using the context.
+  impl_->wait_for_submissions();
   impl_->executor = Executor();
   // Destroying the context destroys the frames of the tasks that are still suspended.
   impl_->context.reset();
+  // Only now: those frames may refer to locals of the block_on callers, who must not return earlier.
+  impl_->abort_blocked();
 }
 
 bool Runtime::on_worker_thread() noexcept { return t_worker; }
